When a test answers a headline recovery with entries from more than one news service, `answerHeadlines` treats the whole list as belonging to the first entry's service. Receivers of the other services hear nothing, and those services' recovery requests stay pending. Each service in the list should have its own recovery settled and its own receivers given just its entries. Single-service and empty lists should behave as they do now.

`answerHeadlines` reads the service from `entries.front().m_byService`, settles one `kRecover` request for that service, and hands the complete list to that service's receivers through `RespHeadLine`. This is correct only while every entry carries the same `m_byService`, and nothing checks that. Each `CHeadlineTable` names its own service, so a mixed list is easy to build. The script runner also passes a list of entry references from a script straight into this method, so a script author can probably produce one without noticing.

Take a list with sequence 7 of service 1 followed by sequence 9 of service 2, with one recovery pending for each service. Under the present lines only the service 1 request is settled. Service 1 receivers get both entries, including one from a service they may not have registered. A receiver registered only for service 2 gets no callback, and the service 2 request stays pending. With the change, both requests are settled, service 1 receivers get sequence 7 and service 2 receivers get sequence 9. For a list holding only service 1 entries there is one group with the same entries in the same order, so the settling, the callback and the count match today's.

I considered rejecting a mixed list or dropping the entries that differ from the first. Either would still leave the other services' requests waiting, and dropping entries would hide the mistake from the test. Every entry already says where it belongs, so splitting the list by service needs no guess about intent. A small helper next to `quoted` can do the split, keeping services in order of first appearance and entries in their given order. Using a map keyed by service would be shorter, but it would deliver in numeric order instead of the order the test wrote.

The order of settling and delivering matters. Receivers may call back into the back end during a delivery, so a service 1 receiver could issue a new recovery for service 2 from inside `RespHeadLine`. If I settled each service just before its own delivery, that new request could be removed as though this answer covered it. I therefore settle every service in the list first and start the callbacks afterwards, which keeps today's rule that settling precedes delivery. An empty list forms no groups, so it still settles nothing and returns 0 without needing its own early return.

The result becomes the sum over the services, so a receiver registered for both services in the example is called twice and counted twice. That fits a count of callbacks made, but it is something a caller with a mixed list would notice. A test should register one receiver per service, leave a recovery pending for each, answer with interleaved entries, and check the entries each receiver got, the total of 2 and an empty pending list. A second case should issue a service 2 recovery from a service 1 callback, with none pending beforehand, and check that it is still waiting afterwards.

@@ -18,6 +18,23 @@
 namespace headless {
 
 namespace {
+// The entries of one news service, taken from a list that may mix services.
+using ServiceEntries = std::pair<unsigned char, std::vector<CHeadlineTable>>;
+
+// Splits entries by service: services in order of first appearance, entries in their given order.
+std::vector<ServiceEntries> groupByService(const std::vector<CHeadlineTable>& entries) {
+    std::vector<ServiceEntries> groups;
+    for (const CHeadlineTable& entry : entries) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ServiceEntries& group) { return group.first == entry.m_byService; });
+        if (it == groups.end()) {
+            it = groups.emplace(it, entry.m_byService, std::vector<CHeadlineTable>{});
+        }
+        it->second.push_back(entry);
+    }
+    return groups;
+}
+
 // Wraps a key or search text in double quotes for the call log.
 std::string quoted(const CString& text) {
     return "\"" + text + "\"";
@@ -175,14 +192,20 @@
 }
 
 int ScriptedBackend::answerHeadlines(const std::vector<CHeadlineTable>& entries) {
-    // Nothing is settled for an empty list, since the service is read from the first entry.
-    if (entries.empty()) {
-        return 0;
-    }
-    // All entries are delivered to the receivers of the first entry's service only.
-    const unsigned char service = entries.front().m_byService;
-    settle(Request::Kind::kRecover, service, 0, {});
-    return deliverTo(service, [&](NewsReceiver& r) { r.RespHeadLine(entries); });
+    // An empty list has no groups: nothing is settled and the result is 0.
+    const std::vector<ServiceEntries> groups = groupByService(entries);
+    // Every service is settled before the first callback, so a recovery that a receiver asks for
+    // from inside its callback stays pending.
+    for (const ServiceEntries& group : groups) {
+        settle(Request::Kind::kRecover, group.first, 0, {});
+    }
+    // Receivers get only the entries of the service they are called for; one registered for
+    // several of the services is called, and counted, once for each.
+    int reached = 0;
+    for (const ServiceEntries& group : groups) {
+        reached += deliverTo(group.first, [&](NewsReceiver& r) { r.RespHeadLine(group.second); });
+    }
+    return reached;
 }
 
 int ScriptedBackend::answerStory(const CHeadlineTable& entry) {
